When the XML writer escapes attribute values and element text, it sets aside six bytes for every input character before writing anything. Almost all exported text is plain characters that take one byte each, so a large value makes the output buffer grow to several times the size of what is written. Exports with long texts therefore use far more memory than their result needs. Escaped values and texts should take room according to the bytes they really produce, wherever they contain line feeds, entities or a CDATA section. The exported XML must stay byte for byte the same.

The cost comes from `kMaxEntity`, which is 6, the length of the longest entity. `put_escaped` opens with `need(kMaxEntity * value.size())`, and `put_text` opens with `need(depth + 1 + kMaxEntity * text.size())`. These are safe upper bounds that let the loops write through the raw cursor without checking again. They are exact only if every character is a quote or an apostrophe, which hardly ever happens in real text.

For an attribute value of 1,000 plain letters, the present code asks for 6,000 bytes and writes 1,000. For a text of one million plain letters at depth 1, it asks for 6,000,002 bytes and writes about one million. The same bound comes back after each line feed, and again after a CDATA section, multiplied by whatever input is left. `need` probably makes the string grow to at least the requested size, so one long text is enough to inflate the whole buffer. The returned string probably keeps that capacity too, but this depends on how the buffer is handed over.

The comment above `kEscapedStops` already describes escaped text as runs interrupted by a line feed or by one of five characters. The loops do not use that structure, because they test and copy one character at a time. If a run is located first, its length is known before a byte is written, and the writer can ask for exactly that much. So I add `put_run`, which finds the first stop with `std::find_if` and `is_stop`, makes room for the characters before it, copies them with `put`, and returns the position of the stop. `put_entity` does the same for one entity: it asks for the entity's own length and writes it.

An alternative is to keep the loops and compute the escaped length in a separate counting pass. That also gives an exact figure, but it reads every text twice, and in `put_text` the count would have to know which part is a CDATA section copied unchanged. A smaller multiplier is not an option, since a value made only of quotes really does need six bytes per character and the cursor would run past the end. Asking per run has neither problem, because each request covers exactly the bytes written next.

The price is more calls to `need`: one for each non-empty run, one for each entity and one for each new line. When there is enough room, such a call should be no more than a comparison. Text with long runs gets a block copy in exchange for its character loop. Text dense with entities gains less and may pay slightly more for the checks, which I accept for the lower memory use.

With the value `a&b`, the present code asks for 18 bytes and writes the seven bytes `a&amp;b`. With the new code, `put_run` asks for 1 byte and writes `a`, `put_entity` asks for 5 and writes `&amp;`, and the next `put_run` asks for 1 and writes `b`. The output is the same and the requests add up to the seven bytes written.

Line handling needs care. Take the text `x`, carriage return, line feed, `y`, line feed at depth 1. The present code asks for 32 bytes at the start and for 14 more after the first line feed. The new code asks for 2 bytes for the line start, 2 for the run `x` plus carriage return, 2 for the next line start and 1 for `y`. A carriage return is not a stop, so it is copied as part of the run before `end_line` is called, just as it is today. The final line feed still starts no line, because the `pos != end` check around `start_line` stays.

Two smaller cases affect the helpers. A run can be empty, for example when two stops are adjacent or the value itself is empty, so `put_run` skips the copy when the count is zero. This also keeps a null data pointer away from `put`. In `put_text` a run may reach the end of the text, so the loop has to leave before it reads `*pos`.

After a CDATA section, the present code renews its bound for the remaining text. That request can go, because whatever follows is a run, an entity or a line feed, and each of them now makes its own room. With that, `kMaxEntity` has no use left and goes away together with its comment. `put_raw` can stay as it is: it copies text unchanged, so it has no reason to allow for entities.

Tests should pin the output, since that is what must not move. Useful cases are an empty attribute value, a value made only of quotes, adjacent entities, carriage returns before line feeds at several depths, and a CDATA section followed by more escaped text. At least one value should be long enough to make the buffer grow in the middle of a text, ideally with entities around that point. An address sanitizer run over these cases would catch a missing request for room.

@@ -21,8 +21,6 @@
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
-// No character of escaped or raw text takes more room than this once written.
-constexpr std::size_t kMaxEntity = 6;
 
 // Characters that interrupt a run of escaped text: the line feed and the five
 // characters written as entities.
@@ -97,6 +95,26 @@
     cursor_ += bytes.size();
   }
 
+  // Writes the run of characters that lies before the first stop in
+  // [pos, end), or before `end` if there is no stop, and returns where the run
+  // ends. Makes room for exactly the run, which may be empty.
+  const char* put_run(const char* pos, const char* end) {
+    const char* const stop = std::find_if(pos, end, is_stop);
+    const std::size_t count = static_cast<std::size_t>(stop - pos);
+    if (count != 0) {
+      need(count);
+      put(std::string_view(pos, count));
+    }
+    return stop;
+  }
+
+  // Writes the entity that stands for `c` and makes room for it.
+  void put_entity(char c) {
+    const std::string_view entity = entity_of(c);
+    need(entity.size());
+    put(entity);
+  }
+
   // Writes `text` unchanged on the current line, which lies `depth` deep; a
   // line feed in it ends the line and starts the next at the same depth,
   // since more always follows on a tag or inside a CDATA section.
@@ -116,16 +134,13 @@
   // Writes an attribute value escaped on the current line, which lies `depth`
   // deep; a line feed in it starts the next line as in put_raw.
   void put_escaped(std::string_view value, std::size_t depth) {
-    need(kMaxEntity * value.size());
-    for (std::size_t pos = 0; pos < value.size(); ++pos) {
-      const char c = value[pos];
-      if (!is_stop(c)) {
-        *cursor_++ = c;
-      } else if (c != '\n') {
-        put(entity_of(c));
+    const char* const end = value.data() + value.size();
+    for (const char* pos = put_run(value.data(), end); pos != end; pos = put_run(pos + 1, end)) {
+      if (*pos != '\n') {
+        put_entity(*pos);
       } else {
         end_line(depth);
-        need(depth + 1 + kMaxEntity * (value.size() - pos));
+        need(depth + 1);
         start_line(depth);
       }
     }
@@ -138,24 +153,23 @@
     if (text.empty()) {
       return;
     }
-    need(depth + 1 + kMaxEntity * text.size());
+    need(depth + 1);
     start_line(depth);
     const char* pos = text.data();
     const char* const end = pos + text.size();
     // Only the first "<![CDATA[" of a text may open a section kept unchanged.
     bool first_open_ahead = true;
     while (pos != end) {
+      pos = put_run(pos, end);
+      if (pos == end) {
+        break;
+      }
       const char c = *pos;
-      if (!is_stop(c)) {
-        *cursor_++ = c;
-        ++pos;
-        continue;
-      }
       if (c == '\n') {
         end_line(depth);
         ++pos;
         if (pos != end) {
-          need(depth + 1 + kMaxEntity * static_cast<std::size_t>(end - pos));
+          need(depth + 1);
           start_line(depth);
         }
         continue;
@@ -169,11 +183,10 @@
           const std::size_t section = close + kCdataClose.size();
           put_raw(rest.substr(0, section), depth);
           pos += section;
-          need(kMaxEntity * static_cast<std::size_t>(end - pos));
           continue;
         }
       }
-      put(entity_of(c));
+      put_entity(c);
       ++pos;
     }
     // A final line feed has ended the last line already.
